When Python's plistlib reads a list that we wrote and finds it different, the test learns only that the exit status is 1. That is also how Python ends when the script raises an exception, so a list that plistlib cannot load passes for a seen difference. The oracle should report a difference distinctly and say which top-level entries differ, so that a failure can be diagnosed.

The script loads the file "ours", turns both the loaded dictionary and its own `value` into text with `plistlib.dumps`, and exits with 0 or 1. The status carries a single bit, and the bit is not clean: Python also ends with status 1 when an exception goes uncaught. The check that the oracle "does see a difference" expects exactly 1, so it would be satisfied even if `plistlib.load` refused our bytes and nothing had been compared. In the other direction, when a real mismatch appears, the failure shows two exit statuses and leaves the developer to find the wrong entry by hand.

I separate the two outcomes by giving a difference its own status, 3. Status 1 then means that the script failed, and 2 is better avoided because the interpreter uses it for bad command lines. The verdict still rests on comparing the whole text, so what counts as equal does not change. Only after that comparison fails does the script go through the union of the keys and compare entry by entry, again as text, because Python's own equality treats 1, 1.0 and True as the same.

The names of the differing entries have to get back to the test. The child's output would be one way, but that means keeping the process object around after it has ended. The script already exchanges files with the test through the temporary folder, and the fixture's `contents` reads a file from there by name. So the script writes a file called "differences", one key per line, and the tests read it. I write keys with `ascii`, because the file is opened in text mode with the locale's encoding, and a non-ASCII key could otherwise raise an exception under a plain C locale. The file is opened whether or not the lists agree, so a successful comparison leaves it empty and no names survive from an earlier run in the same folder.

For the existing list that holds only "date" with `Date {1}`, the script exits with 1 today and will exit with 3. If plistlib rejected that list, today's status would be the same 1 and the check would pass; with the new expectation it fails. A list in which "date" is changed, "flags" is missing and "extra" is added also gives just 1 today. It will give 3 and a file with 'date', 'extra' and 'flags', quoted and in sorted order.

That last list deserves a test of its own, since it covers the three ways in which an entry can differ: another value, absent from ours, and absent from the script's. The test should pin the exact text of the file, so that an unchanged entry reported by mistake is caught too. The check for equal lists keeps its expected status 0 and gains the names as its failure message. A loaded value that is not a dictionary would raise an exception at `read.keys()` and end with 1, which is acceptable because these tests encode dictionaries.

@@ -50,7 +50,15 @@
     with open(folder + "/ours", "rb") as file:
         read = plistlib.load(file, fmt=plistlib.FMT_BINARY)
     # As text, in which 1, 1.0 and True differ.
-    sys.exit(0 if plistlib.dumps(read) == plistlib.dumps(value) else 1)
+    same = plistlib.dumps(read) == plistlib.dumps(value)
+    # The keys of the entries that differ or that only one side has, one on each line; empty when all is the same.
+    with open(folder + "/differences", "w") as file:
+        if not same:
+            for key in sorted(read.keys() | value.keys()):
+                if key not in read or key not in value or plistlib.dumps(read[key]) != plistlib.dumps(value[key]):
+                    print(ascii(key), file=file)
+    # Not 1, with which Python itself ends after an exception.
+    sys.exit(0 if same else 3)
 )";
 
 // Concatenates `count` copies; a count of zero or less yields an empty string.
@@ -142,13 +150,27 @@
     // The temporary stream is flushed and closed at the end of the statement, before the script
     // reads the file.
     std::ofstream {m_folder / "ours", std::ios::binary} << data->text();
-    EXPECT_EQ(run("read"), ProcessEnd {.exitStatus = 0});
+    EXPECT_EQ(run("read"), ProcessEnd {.exitStatus = 0}) << contents("differences");
 
-    // And it does see a difference.
+    // And it does see a difference, which is not the same as failing to read.
     const auto other = PropertyListEncoder::encode(Value::Dictionary {{"date", Date {1}}});
     ASSERT_TRUE(other);
     std::ofstream {m_folder / "ours", std::ios::binary} << other->text();
-    EXPECT_EQ(run("read"), ProcessEnd {.exitStatus = 1});
+    EXPECT_EQ(run("read"), ProcessEnd {.exitStatus = 3});
+}
+
+TEST_F(PropertyListOracleTest, TheOtherSideNamesTheEntriesThatDiffer)
+{
+    // One entry changed, one left out and one too many; the others are as the script has them.
+    auto entries = *everyKind().as<Value::Dictionary>();
+    entries["date"] = Date {1};
+    entries.erase("flags");
+    entries["extra"] = true;
+    const auto data = PropertyListEncoder::encode(entries);
+    ASSERT_TRUE(data);
+    std::ofstream {m_folder / "ours", std::ios::binary} << data->text();
+    ASSERT_EQ(run("read"), ProcessEnd {.exitStatus = 3});
+    EXPECT_EQ(contents("differences"), "'date'\n'extra'\n'flags'\n");
 }
 
 TEST_F(PropertyListOracleTest, WeReadWhatTheOtherSideWrites)
